While an error box is open its event loop keeps running, so another handler of the same window can fail in the meantime. Today that second error takes the box away from the first and is not shown itself, so the user can miss both. An error raised while the window's box is open should wait and be shown once the user has closed the box, in the order the errors came. A waiting fatal error must still be shown before the program ends with status 1. Errors still waiting behind a fatal one may be dropped.

One message box serves all errors of a window, and `showError` fills it and calls `box.exec()`. That call runs a nested event loop, so timers, queued signals and posted events are still delivered while the user reads the message. A handler started that way goes through `runHandler` like any other, and if it throws, `showError` is entered a second time for a box that is already open. Nothing in the function expects this.

The case is realistic. The window passes the result of a finished run through `runHandler`, and that result probably arrives whenever the run ends, whether or not a box is open. The box is modal and keeps the user's clicks away from the window, but it does not stop events that the program delivers to itself.

On the second entry, `box.setParent(&window, box.windowFlags())` hides the visible box, because Qt hides a widget when its parent is set, and hiding a dialog ends its event loop. The second `box.exec()` then finds the dialog still inside its first `exec`, prints a warning about a recursive call and returns at once. So the first message disappears before the user closes it, and the second never gets a box that stays open.

Take two program errors with the messages "A" and "B", where "B" is raised while the box shows "A". Under the present lines the box with "A" closes by itself and "B" is not shown. Under the new lines "B" is stored, the box with "A" stays until the user closes it, and then the same box opens again with "B".

The fatal case matters more. Suppose the second handler throws `std::logic_error("no such thing")` while "A" is open. Today `showFatalError` gets straight back from `showError` and calls `QCoreApplication::exit(1)`, so the program closes and the user has not read why. With waiting, the user closes "A", then reads a critical box starting with "Unexpected error: no such thing", and only then does the event loop end with status 1. The price is that the program runs on a little longer in a doubtful state, until "A" is closed. I accept that, because the reason for closing is the message the user most needs to see.

One alternative is a separate box for each nested error. That would stack modal boxes with the newest on top, and it would give up the single box that is deliberately kept for the window. Another is to append the new text to the open box, but then a warning and a fatal error would share one icon and one OK button. A queue kept in the box itself fits better, since the box already belongs to one window and lives as long as it does.

To know whether an error must wait, I considered asking the box whether it is visible. That is not reliable: once the user presses OK the box is hidden, but events already being processed can still run a handler before `exec` returns. So I keep a `busy` flag in `ErrorBox`, set just before `box.exec()` and restored by a `QScopedValueRollback`. The rollback also matters if `exec` throws, because a flag left set would make the fatal report that follows wait for a box that nobody is going to close.

A waiting error keeps its icon and a copy of its raw message in a `std::string`. The copy is necessary because `error.what()` is valid only as long as the exception, and the inner `runHandler` returns before the message is shown. I store the raw text and not the finished one so that a waiting error takes the same path as a fresh one. If its box cannot be shown, the fatal report, and the line on standard error if it comes to that, then names that error and not the one shown before it. `QMessageBox::Critical` already marks fatal errors, so it can tell the two kinds apart without a new enumeration.

The outermost report shows the queue. After its own box closes, `reportError` takes waiting errors from the front one at a time, and an error raised while one of those is open joins the back. An inner call finds `busy` set, skips the loop and returns to the event loop, so boxes do not nest. Once a fatal error has been shown, the queue is cleared, because after `QCoreApplication::exit(1)` a further box would close as soon as it opened.

Running out of memory needs care, as storing an error allocates. If a warning cannot be stored, it falls through to `showFatalError`, as a warning whose box fails does today. If that cannot be stored either, `endWithoutBox` writes it to standard error and ends the process. One assumption stays as it is: `box.destroy()` right after `exec` already relies on the window and its box still existing, and the loop relies on the same thing.

A single error, with no other raised while its box is open, gives the same icon, text and exit status as before. A test should raise a second `runtime::Error` from a timer while the first box is open, check that the box still shows the first text, close it, and expect the second. Another should raise a `std::logic_error` in the same way and check that the exit with status 1 comes only after the critical box is closed. A third could put a warning behind a waiting fatal error and check that no box appears for it.

@@ -5,15 +5,26 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char *errorBoxProperty = "tavellineErrorBox";
+
+// An error that has to wait for the box; its icon is Critical when it is fatal.
+struct WaitingError
+{
+    QMessageBox::Icon icon;
+    std::string message;
+};
 
 // A message box that can give up its native window and stay a box.
 class ErrorBox : public QMessageBox
@@ -21,6 +32,10 @@
 public:
     using QMessageBox::destroy;
     using QMessageBox::QMessageBox;
+
+    // Set while the box shows an error; those raised meanwhile wait here, the oldest first.
+    bool busy = false;
+    std::deque<WaitingError> waiting;
 };
 
 // One box serves every error of a window and lives as long as the window. Qt's AT-SPI bridge
@@ -47,6 +62,16 @@
     return *box;
 }
 
+// Keeps the error for later if the box is showing another one, and says whether it did.
+bool putOff(QWidget &window, QMessageBox::Icon icon, const char *message)
+{
+    ErrorBox &box = errorBox(window);
+    if (!box.busy)
+        return false;
+    box.waiting.push_back({icon, message});
+    return true;
+}
+
 void showError(QWidget &window, QMessageBox::Icon icon, const QString &message)
 {
     ErrorBox &box = errorBox(window);
@@ -54,6 +79,8 @@
     box.setParent(&window, box.windowFlags());
     box.setIcon(icon);
     box.setText(message);
+    // The box's event loop runs other handlers, whose errors must leave the box alone.
+    const QScopedValueRollback<bool> busy(box.busy, true);
     box.exec();
     // Its native window goes, so that the screen reader finds the application with its one
     // window again, as it was before the error.
@@ -78,14 +105,46 @@
 void showFatalError(QWidget &window, const char *message) noexcept
 {
     try {
+        if (putOff(window, QMessageBox::Critical, message))
+            return;
         showError(window, QMessageBox::Critical,
                   QStringLiteral("Unexpected error: %1\nTavelline has to close.")
                       .arg(QString::fromUtf8(message)));
+        // No box stays open once the event loop ends, so what still waits is dropped.
+        errorBox(window).waiting.clear();
         QCoreApplication::exit(1);
     } catch (const std::exception &boxError) {
         endWithoutBox(message, boxError.what());
     } catch (...) {
         endWithoutBox(message, "an exception of unknown type");
+    }
+}
+
+void showOrPutOff(QWidget &window, QMessageBox::Icon icon, const char *message) noexcept
+{
+    if (icon == QMessageBox::Critical) {
+        showFatalError(window, message);
+        return;
+    }
+    // A box that cannot be shown leaves the error unreported: that is fatal.
+    try {
+        if (!putOff(window, icon, message))
+            showError(window, icon, QString::fromUtf8(message));
+    } catch (...) {
+        showFatalError(window, message);
+    }
+}
+
+// Reports the error and then, in the order they came, those raised while a box was open.
+void reportError(QWidget &window, QMessageBox::Icon icon, const char *message) noexcept
+{
+    showOrPutOff(window, icon, message);
+    // By now the box has been made. While it is busy, the call that opened it shows the rest.
+    ErrorBox &box = errorBox(window);
+    while (!box.busy && !box.waiting.empty()) {
+        const WaitingError next = std::move(box.waiting.front());
+        box.waiting.pop_front();
+        showOrPutOff(window, next.icon, next.message.c_str());
     }
 }
 
@@ -96,15 +155,10 @@
     try {
         handler();
     } catch (const runtime::Error &error) {
-        // A box that cannot be shown leaves the error unreported: that is fatal.
-        try {
-            showError(window, QMessageBox::Warning, QString::fromUtf8(error.what()));
-        } catch (...) {
-            showFatalError(window, error.what());
-        }
+        reportError(window, QMessageBox::Warning, error.what());
     } catch (const std::exception &error) {
-        showFatalError(window, error.what());
+        reportError(window, QMessageBox::Critical, error.what());
     } catch (...) {
-        showFatalError(window, "an exception of unknown type.");
+        reportError(window, QMessageBox::Critical, "an exception of unknown type.");
     }
 }
